Offline uploads are judged strictly in file order. A sale or shift closing that stands before its shift's opening in the same file is refused as retryable, although the opening follows a few records later. The till then has to send it again, and a closing further down can be applied while a sale of that shift is still turned away. Such records should be applied from the one file: a sale as soon as its shift is opened, a closing after the rest of the file. Verdicts stay in file order, and counts reflect the final verdicts. If the opening never arrives, the refusal stays retryable.

The loop in `ingest` walks the sections and their records once, calls `ingestRecord` for each, counts the verdict at once and appends it to `result.Outcomes`. A verdict is therefore final as soon as it is given, even if the next record in the file would have changed it.

That matters for records that depend on a shift. A closing whose shift has no row is refused with "shift {} is not known here yet" and the retryable argument set to true, and a sale that names an unknown shift gets the same treatment. Both refusals rightly say that the record may succeed later. However, "later" currently means another upload, even when the opening is in the very file being read.

Take a file with three records in this order: a sale in shift S, the opening of S, and the closing of S. Today the sale finds no shift and is refused as retryable, the opening is accepted, and the closing is accepted. The answer has `Accepted` 2 and `Rejected` 1. Worse, the closing has been applied without that sale. The variance of a closing is probably worked out from the cash recorded for the shift at that moment, so a sale that only arrives with the next upload would come too late for it.

I want that file to give `Accepted` 3 and `Rejected` 0, with the sale applied between the opening and the closing. The verdicts must still come back as sale, opening, closing, because the loop appends them in file order today and a till may match them by position. `SaleOutcome` does carry the record id in `ClientSaleId`, but I see no reason to change the order of the answer.

The obvious alternative is to sort the records before applying them: all openings, then sales and approvals, then closings. I decide against it because it also reorders files that are perfectly fine. A file that covers two shifts on one register would have the second shift opened before the first one is closed, and whether the database and the shift logic tolerate that still has to be checked. Waiting only touches records that would have been refused anyway, so a file in the usual order is applied as it is now.

Another option is to go over all retryable refusals again at the end of the file. That is shorter, but it does not repair the example above: the closing would already be applied when the sale got its second chance. So a waiting sale has to be judged right after the opening it waits for is accepted, before the loop moves on to the next record.

Closings need the opposite treatment. In a file with a closing, an opening and a sale, all of shift S, judging the closing right after the opening would put it ahead of the sale. I therefore keep refused closings in `waitingCloses` and judge them once the last section has been read, when the sales in the file have had their turn. Today this file gives two accepted verdicts and one refusal for the closing; afterwards the order of application is opening, sale, closing, and all three are accepted when nothing else is wrong with them.

To match a sale to its opening I need the kind and the shift id of a record inside `ingest`, while `ingestRecord` only returns a verdict. Its signature is declared in the class, so I leave it alone and decode the record in a small file-local helper, `shiftUseOf`. It goes through `outboxRecord` and the same `fromText` readers, so it understands a record in the same way. The cost is that some records are decoded twice: those refused as retryable, and accepted ones while at least one sale is waiting. A file in the usual order has no waiting sales and pays nothing extra.

Waiting sales are kept in a map keyed by shift id. When an opening is accepted, only the sales of that shift are taken out and judged again, rather than every waiting sale after every opening. `extract` removes the entry at the same time, so a second opening record for the same shift finds nothing left to do. Each entry holds a pointer to its `RawJson`, which is safe because the payload outlives the loop and is not modified.

Judging a record twice is only sound if the first refusal leaves nothing behind. The two shift refusals return directly after the lookup, and the insert into `ingested` is reached only by accepted or quoted outcomes. The second call therefore does not mistake the record for a resend. I extend the comment at that insert, since the retry inside the file now relies on it as well.

The counts have to move. Counting a refusal when it is first given and correcting it later would be easy to get wrong, so I count once over `result.Outcomes` after all waiting records have been judged. The rule is unchanged: accepted and quoted have their own counters, and any other status is rejected. The log line after the commit reads the same counters, so it reports the final numbers too.

Failure handling stays as it is. If a second judgement ends in an error rather than a verdict, `judgeAgain` hands it back and `ingest` answers with `serverFault` before the commit, just as it does for a first judgement. All of this happens inside the one transaction, so a fault in the retry does not leave half a file stored.

Some cases keep their present answer. If the opening is missing from the file, or is itself refused, the sale is never judged again and the closing gets the same retryable refusal at the end. The till can still send them later. Waiting works across sections too, because the map and the places are shared by the whole file. A sale that follows its shift's closing is not waiting for anything, so it is applied in its place as before.

Tests should pin down the two orders above, sale, opening, closing and closing, opening, sale, checking the counts, the file order of the verdicts and that the closing takes the sale into account. A third should send a sale and a closing without any opening and expect two retryable refusals, followed by a file with the opening and the same records, all accepted. It is also worth having two waiting sales of different shifts with only one opening present, so that exactly one of them is applied.

@@ -1,7 +1,8 @@
 // The back office's side of offline uploads: a sealed file of outbox records from a registered till,
 // read, checked record by record and applied in one transaction, with a verdict per record in file
 // order. A record id is ingested once; when it comes again (tills resend after a crash, and send
-// awaiting sales every pass) it is answered as before and nothing is stored twice.
+// awaiting sales every pass) it is answered as before and nothing is stored twice. A sale or a shift
+// closing that stands before its shift's opening in the file waits for that opening.
 #include <fmt/format.h>
 
 #include "base/log.h"
@@ -74,6 +75,37 @@
 std::string unreadable(std::string_view kind, const Error& why) {
   return Error::wrap(fmt::format("unreadable {} record", kind), why).message();
 }
+
+// What a record has to do with a shift: the one it opens, sells in or closes. ShiftId is empty for
+// other kinds, for a sale without a shift and for a record that cannot be read.
+struct ShiftUse {
+  std::string Kind;
+  std::string ShiftId;
+};
+
+ShiftUse shiftUseOf(const RawJson& raw) {
+  ShiftUse use;
+  auto record = outboxRecord(raw);
+  if (!record.ok()) return use;
+  use.Kind = record->Kind;
+  if (use.Kind == offline::kKindSale) {
+    auto sale = offline::Sale::fromText(record->Payload);
+    if (sale.ok() && sale->ShiftId) use.ShiftId = sale->ShiftId->toString();
+  } else if (use.Kind == offline::kKindShiftOpen) {
+    auto open = offline::ShiftOpen::fromText(record->Payload);
+    if (open.ok()) use.ShiftId = open->Id.toString();
+  } else if (use.Kind == offline::kKindShiftClose) {
+    auto close = offline::ShiftClose::fromText(record->Payload);
+    if (close.ok()) use.ShiftId = close->Id.toString();
+  }
+  return use;
+}
+
+// A record refused because its shift is not known yet, with its place among the file's verdicts.
+struct WaitingRecord {
+  size_t Place;
+  const RawJson* Record;
+};
 
 // Used only to label a refusal for a record that cannot be decoded; without a string id the label
 // is empty.
@@ -125,7 +157,8 @@
 
 // Checks run in this order: recipient, the signing till, registration, revocation, the authority
 // key, then decryption and signature. Records are applied only after every section has been
-// checked.
+// checked, in file order, except that a record ahead of its shift's opening waits: a sale until the
+// opening is accepted, a closing until the end of the file.
 Reply BackOffice::ingest(std::string_view bytes, const Workspace& ws, const std::optional<TillEntry>& signer,
                          bool tillSigned) {
   const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -164,19 +197,48 @@
   // from the file is kept. Refusals are verdicts, not faults, and are committed with the rest.
   Transaction tx(db_);
   if (Status st = tx.begin(); !st.ok()) return serverFault(st.error());
+  // Sales wait under the id of the shift they name.
+  std::map<std::string, std::vector<WaitingRecord>> waitingSales;
+  std::vector<WaitingRecord> waitingCloses;
+  // Judges waiting records once more; the new verdict replaces the refusal in the record's place.
+  const auto judgeAgain = [&](const std::vector<WaitingRecord>& waiting) -> Status {
+    for (const WaitingRecord& w : waiting) {
+      LF_ASSIGN_OR_RETURN(result.Outcomes[w.Place],
+                          ingestRecord(*w.Record, **sender, ws, header.file_id, tillSigned));
+    }
+    return okStatus();
+  };
   for (const offline::Section& s : read.payload->Sections) {
     for (const RawJson& record : s.Records) {
       auto outcome = ingestRecord(record, **sender, ws, header.file_id, tillSigned);
       if (!outcome.ok()) return serverFault(outcome.error());
-      // Any status other than accepted or quoted is counted as rejected.
-      if (outcome->Status == offline::kOutcomeAccepted) {
-        ++result.Accepted;
-      } else if (outcome->Status == offline::kOutcomeQuoted) {
-        ++result.Quoted;
-      } else {
-        ++result.Rejected;
+      const size_t place = result.Outcomes.size();
+      const bool waits = outcome->Retryable;
+      result.Outcomes.push_back(std::move(*outcome));
+      // In a file that has its records in order nothing waits, and no record is decoded twice.
+      if (!waits && (waitingSales.empty() || result.Outcomes[place].Status != offline::kOutcomeAccepted)) continue;
+      const ShiftUse use = shiftUseOf(record);
+      if (waits) {
+        if (use.Kind == offline::kKindSale) waitingSales[use.ShiftId].push_back({place, &record});
+        if (use.Kind == offline::kKindShiftClose) waitingCloses.push_back({place, &record});
+      } else if (use.Kind == offline::kKindShiftOpen) {
+        // The shift's sales go in now, ahead of a closing that may follow in the file.
+        auto sales = waitingSales.extract(use.ShiftId);
+        if (sales.empty()) continue;
+        if (Status st = judgeAgain(sales.mapped()); !st.ok()) return serverFault(st.error());
       }
-      result.Outcomes.push_back(std::move(*outcome));
+    }
+  }
+  // Closings come last, so that each one finds the sales the file holds for its shift.
+  if (Status st = judgeAgain(waitingCloses); !st.ok()) return serverFault(st.error());
+  // Any status other than accepted or quoted is counted as rejected.
+  for (const SaleOutcome& o : result.Outcomes) {
+    if (o.Status == offline::kOutcomeAccepted) {
+      ++result.Accepted;
+    } else if (o.Status == offline::kOutcomeQuoted) {
+      ++result.Quoted;
+    } else {
+      ++result.Rejected;
     }
   }
   if (Status st = tx.commit(); !st.ok()) return serverFault(st.error());
@@ -263,7 +325,8 @@
     if (Status st = close->Validate(); !st.ok()) return refused(id, st.error().message(), false);
     const std::string shiftId = close->Id.toString();
     LF_ASSIGN_OR_RETURN(auto row, shiftRow(shiftId));
-    // Retryable, because a close can arrive before the opening of the same shift.
+    // Retryable, because a close can arrive before the opening of the same shift. When the opening
+    // is in the same file, ingest judges the close again at the end of that file.
     if (!row) return refused(id, fmt::format("shift {} is not known here yet", shiftId), true);
     if (!registerIn(ws, row->value("register_id", ""))) {
       return refused(id, fmt::format("shift {} is not in this workspace", shiftId), false);
@@ -301,7 +364,8 @@
   }
 
   // Only accepted or quoted outcomes reach this insert, because every refusal returns earlier. A
-  // refused record is therefore judged afresh each time it is sent.
+  // refused record is therefore judged afresh each time it is sent, and also when ingest judges it
+  // again within its file.
   LF_RETURN_IF_ERROR(db_.run(
       "INSERT INTO ingested (record_id, workspace_id, till_id, kind, status, receipt_number, quote_id, file_id, "
       "ingested_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -323,7 +387,8 @@
   if (sale.ShiftId) {
     shiftId = sale.ShiftId->toString();
     LF_ASSIGN_OR_RETURN(auto shift, shiftRow(shiftId.get<std::string>()));
-    // The till sends a shift's opening before its sales; a sale that overtook it is tried again.
+    // The till sends a shift's opening before its sales; a sale that overtook it is tried again, by
+    // ingest when the opening follows in the same file, otherwise by the till.
     if (!shift) return refused(recordId, fmt::format("shift {} is not known here yet", shiftId.get<std::string>()), true);
   }
   // The name is resolved the same way as for a shift: the account first, then an offline cashier
